The tests for the particle drawable leave parts of its behaviour unchecked. They never hide an effect partway through its run, never check that playing a copy leaves its source alone, and never draw a running effect at a second point. They also never destroy a copy that was not used. The check that a copy without an effect draws nothing runs while that copy is hidden, with no working effect for comparison. Please cover these cases and keep every existing check, so that a regression in showing, copying or handing back effects fails a test.

The present tests exercise the particle drawable mostly along one path. A copy gets `update(1.0f)` while it has never been shown, then plays until it is no longer alive, and later draws at a point. Each step is sensible, but several properties that the board probably relies on are either not asserted or asserted in a way that a broken implementation could also satisfy.

The position check is the clearest example. The running copy is drawn with `copy->draw(40, 40)` and `mPosition` is then compared with (40, 40). If an earlier draw had already used that point, and `draw` stored the position only when it restarted the effect, the comparison would still hold. With a further draw at (72, 8), such an implementation would leave `mPosition` at (40, 40) and fail, while a correct one reports (72, 8). I also repeat the `running` comparison there, because moving a running effect must not restart it.

The second weak check is the one for a copy whose effect cannot be made. `Drawable::visible` defaults to false, and nothing around that check shows the copy before `copy->draw(0, 0)` is expected to produce no vertices. A `draw` that returned early for any hidden drawable would therefore pass without proving anything about the missing effect. I keep this check and follow it with one where the copy has gone through three frames and is visible. It must still be dead and must still draw nothing.

An empty result is only convincing if the same arrangement can produce a non-empty one, so that test also needs a working effect drawn the same way. I prefer an effect defined by the test to a shipped one, because its timing is known. The fixture already offers `burst()` and `effectXml`, so `SetUp` can register `burst_fx` next to `odd_fx` before `start()`. It has to be there because content added by `addEffect` must exist before the engine starts.

The values in `burst()` make the expectations easy to derive. It emits 100 particles a second for 0.1 seconds, and each particle lives 0.2 seconds. After three frames of one sixtieth of a second, 0.05 seconds have passed, so about five particles should be alive and `made.draw(40, 40)` should give vertices. The textures of `burst_fx` have to be created first, hence the second `createQueuedTextures()` call after `made` is constructed.

The case of hiding an effect partway needs its own test. Today the hidden update is checked only on a copy whose elapsed time is still 0. An update that wrongly reset the elapsed time when hidden would give the same 0. With `burst_fx` run for five frames, the elapsed time is about 0.083 seconds. Hiding the drawable and calling `update(1.0f)` must leave exactly that value. If the hidden second were counted, elapsed time would pass one second and the effect would be finished, so `isAlive()` is checked as well.

The same test then shows the drawable again and draws it. The elapsed time must return to 0, and the effect must reach its end again. The whole run takes about 0.3 seconds, or roughly 18 frames, so a limit of 60 frames leaves ample room without depending on how the last frame rounds. I do not compare the exact frame counts of two runs, because that would tie the test to details of emission that the drawable does not control.

Playing until the end is now needed in two tests, so the loop with its limit of 120 frames moves into a `playOut` helper beside `frames`. It returns the number of frames played, so the existing bounds of at most 36 and more than 10 frames for `wave_hor_fx` stay as they are. I considered making `playOut` assert the end itself, but the bounds differ per effect and a failure is easier to read in the test that states them.

Copies must also be independent of their source. The existing test plays the copy, but while it does so it does not look at the drawable it was cloned from. Since `wave` is never advanced, its first emitter must still have an elapsed time of 0 and `wave` must still be alive after the copy has finished. If both drawables ended up advancing a shared effect, or if the emitters were shared between effects, this check would catch it.

Handing effects back has one more edge. A copy makes its effect only when first asked, so a copy destroyed before then has nothing to release, and `pooledCount` must remain 0 while the source still holds its own effect. I clone that unused copy before destroying it, which also covers a copy of a copy. The second copy keeps layer 7, makes an effect when `isAlive()` is called, and returns exactly one effect to the pool on destruction. The source stays in scope throughout, so its effect does not enter the count.

I leave `restartOnShow` alone. It is declared on every drawable, but whether the particle drawable honours it would have to be checked in the implementation, and a test should not settle that by guessing. The other expectations follow from what the class and the particle system declare about visibility, first use and release. The only assumption that still has to be confirmed by running the test is that the sprite named by the fixture's effect text draws on the recording device, which is probably what that text was written for.

@@ -18,7 +18,18 @@
     {
         ParticleContentTest::SetUp();
         addEffect("odd_fx", "<root><ParticleFX class_name=\"ParticleRotateAffector\"/></root>");
+        addEffect("burst_fx", effectXml({burst()}));
         start();
+    }
+    // The frames until the drawable is no longer wanted; gives up after 120.
+    static int playOut(Drawable& drawable)
+    {
+        int played = 0;
+        while (drawable.isAlive() && played < 120) {
+            frames(drawable, 1);
+            ++played;
+        }
+        return played;
     }
     // Frames as the board runs its effect list: shown, then advanced.
     static void frames(Drawable& drawable, int count)
@@ -52,13 +63,12 @@
     // Hidden, it does not advance; shown, it plays out within half a second.
     copy->update(1.0f);
     EXPECT_EQ(copied->effect->mParticleEmitters[0]->elapsed, 0.0f);
-    int played = 0;
-    while (copy->isAlive() && played < 120) {
-        frames(*copy, 1);
-        ++played;
-    }
+    const int played = playOut(*copy);
     EXPECT_LE(played, 36);
     EXPECT_GT(played, 10);
+    // The one it was copied from has not advanced with it.
+    EXPECT_EQ(particles->effect->mParticleEmitters[0]->elapsed, 0.0f);
+    EXPECT_TRUE(wave->isAlive());
 
     // Drawn again after being hidden and shown, it starts over.
     ASSERT_GT(copied->effect->mParticleEmitters[0]->elapsed, 0.0f);
@@ -74,6 +84,9 @@
     copy->draw(40, 40);
     EXPECT_EQ(copied->effect->mParticleEmitters[0]->elapsed, running);
     EXPECT_EQ(copied->effect->mPosition, VQ::Vector2f(40, 40));
+    copy->draw(72, 8);
+    EXPECT_EQ(copied->effect->mPosition, VQ::Vector2f(72, 8));
+    EXPECT_EQ(copied->effect->mParticleEmitters[0]->elapsed, running);
 
     // Both hand their effects back.
     VQ::ParticleFX* effect = copied->effect;
@@ -81,6 +94,43 @@
     wave.reset();
     EXPECT_EQ(mParticles->pooledCount("wave_hor_fx"), 2u);
     EXPECT_EQ(mParticles->create("wave_hor_fx"), effect);
+}
+
+TEST_F(ParticleDrawableTest, HiddenPartWayItWaitsAndShownAgainItStartsOver)
+{
+    ParticleFXDrawable drawable("burst_fx", 0);
+    const VQ::ParticleEmitter& emitter = *drawable.effect->mParticleEmitters[0];
+    frames(drawable, 5);
+    const float partWay = emitter.elapsed;
+    EXPECT_GT(partWay, 0.0f);
+
+    // Counted, the hidden second would have ended it.
+    drawable.setVisible(false);
+    drawable.update(1.0f);
+    EXPECT_EQ(emitter.elapsed, partWay);
+    EXPECT_TRUE(drawable.isAlive());
+
+    drawable.setVisible(true);
+    drawable.draw(40, 40);
+    EXPECT_EQ(emitter.elapsed, 0.0f);
+    EXPECT_LT(playOut(drawable), 60);
+    EXPECT_FALSE(drawable.isAlive());
+}
+
+TEST_F(ParticleDrawableTest, AnUnusedCopyHandsNothingBack)
+{
+    ParticleFXDrawable source("burst_fx", 7);
+    std::unique_ptr<Drawable> unused(source.clone());
+    std::unique_ptr<Drawable> second(unused->clone());
+    unused.reset();
+    EXPECT_EQ(mParticles->pooledCount("burst_fx"), 0u);
+
+    // The copy made from it still makes an effect, and hands that one back.
+    EXPECT_EQ(second->layer, 7);
+    EXPECT_TRUE(second->isAlive());
+    ASSERT_NE(static_cast<ParticleFXDrawable*>(second.get())->effect, nullptr);
+    second.reset();
+    EXPECT_EQ(mParticles->pooledCount("burst_fx"), 1u);
 }
 
 TEST_F(ParticleDrawableTest, AnEffectThatCannotBeMade)
@@ -97,6 +147,14 @@
     EXPECT_FALSE(copy->isAlive());
     createQueuedTextures();
     EXPECT_TRUE(drawn([&] { copy->draw(0, 0); }).empty());
+    // Nor does it when shown and advanced, where an effect that was made draws.
+    ParticleFXDrawable made("burst_fx", 0);
+    createQueuedTextures();
+    frames(*copy, 3);
+    frames(made, 3);
+    EXPECT_FALSE(copy->isAlive());
+    EXPECT_TRUE(drawn([&] { copy->draw(40, 40); }).empty());
+    EXPECT_FALSE(drawn([&] { made.draw(40, 40); }).empty());
 }
 
 }  // namespace
